The command dispatch in main repeats the same empty-argument guard in front of every first-word check, and a hand-written loop looks for --headless. Make the dispatch simpler to read, so that adding a command cannot miss the guard. Behaviour must stay exactly as it is.

main decides what to run from the first argument, but it has no name for that argument. The help, `sim` and `levels` checks each read `args[0]` directly, so each one must first test `!args.empty()`. The guard is necessary, because indexing an empty vector is undefined behaviour, yet it says nothing about the command being chosen. In the help check it also forces an extra pair of parentheses around the three alternatives. Anyone who adds a fourth command has to remember the guard again.

I read the first argument once into a `command` string, which is empty when there are no arguments. An empty string equals none of the command words, so every comparison is safe without a guard. Returning early to `dd::RunPlay` when `args` is empty would also remove the guards, but it would duplicate the final call and split the windowed case in two. The `--headless` loop only asks whether the flag is present, so `std::find` states that directly. It needs `<algorithm>`, which I include explicitly.

The order of the checks matters and stays the same. With no arguments, the three guards are false today, the loop runs zero times and `dd::RunPlay` is called. With the new code `command` is empty, nothing matches, `std::find` returns `args.end()` and `dd::RunPlay` is called again. With `levels --headless`, both forms go to `dd::RunLevelsCommand`, because the first word is tested before the flag. With `--autopilot --headless`, the first word matches no command in either form, and the flag in second position selects `dd::RunHeadless`.

An explicitly empty first argument also behaves as before: it matches no command today, and it matches none when `command` is empty. The `sim` branch keeps its own `args.size() < 2` test, since that one concerns the scenario path and not the command word. A test of the dispatch should pin down `sim` alone returning 2, and `--headless` being recognised after another option.

@@ -1,5 +1,6 @@
 // digitdash: the game. No argument plays in a window; `sim SCENARIO.json` runs a scenario
 // headless and prints its result; `levels` is the level authoring tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,11 +49,14 @@
 // position, but only once those are ruled out; whatever is left plays in a window.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // The word that may name a command. Without arguments it is empty, which matches none of
+    // them, so the checks below need no guard of their own.
+    const std::string command = args.empty() ? std::string() : args.front();
+    if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "sim") {
+    if (command == "sim") {
         if (args.size() < 2) {
             std::cerr << "digitdash sim: needs a scenario file (digitdash --help)\n";
             return 2;
@@ -95,11 +99,11 @@
         engine::ParseWindowArgs(argc - 1, argv + 1, window);
         return dd::RunSimWithScreenshot(scenario, at, png, window, std::cout, std::cerr);
     }
-    if (!args.empty() && args[0] == "levels") return dd::RunLevelsCommand(argc - 1, argv + 1);
+    if (command == "levels") return dd::RunLevelsCommand(argc - 1, argv + 1);
     // Only the presence of the flag is checked here; the full argument list, program name
     // included, is handed on for the run to read its own options.
-    for (const std::string& a : args) {
-        if (a == "--headless") return dd::RunHeadless(argc, argv, std::cout, std::cerr);
+    if (std::find(args.begin(), args.end(), "--headless") != args.end()) {
+        return dd::RunHeadless(argc, argv, std::cout, std::cerr);
     }
     return dd::RunPlay(argc, argv);
 }
